The rollback lab tries a device with nothing bound beforehand on IOS alone, and checks just the count of refused rollbacks. Cover PIX and JUNOS devices that define a list without binding it, and confirm that a refused rollback leaves the deployed list in place.

When `c.bound` is false, the test expects `RollbackDevice` to return 1 and then returns immediately. The comment there promises that nothing is made up, but the return value is the only evidence for that promise. An implementation that returned 1 and still queued a rollback would pass. The comment above the call also speaks of a single unbound seed, which is the IOS one, so the refusal is not exercised for the other two kinds.

The kinds are worth separating because each driver finds its bound list in its own way. The PIX driver substitutes a fresh number when the interface has no current name, while the JUNOS driver looks for a filter on unit 0 of the interface. I want seeds in which the list exists but the binding does not, since an empty configuration could not show a defined list being mistaken for a bound one. The new PIX seed therefore defines `outside_in` with no `access-group` line, and the new JUNOS seed defines the filter `guard` with no `filter input` line. Both set `bound` to false, so they go through the existing test body and need no second test.

In the unbound branch I add two checks after the return value. `mThreads.HasWork()` must be false, which shows that the refusal queued nothing. `readBack()` must equal `deployed`, which shows that the device still filters with the list it was just given. I do not also check the number of results, because whether a refusal reports one to the host still has to be checked, and the promise does not depend on it.

Take `junos_unbound`: the deployment binds a list with one TCP entry for port 8080, and the rollback should then return 1. If `RollbackDevice` returned 1 but also queued `guard`, the present lines would accept it, whereas the new lines fail at `HasWork()`. With a correct refusal, the final reading gives the 8080 entry again. The comment about the return value has to speak of any unbound seed, as there are now several.

@@ -180,12 +180,15 @@
     // Optionals compare by value, so this also fails when both are empty.
     ASSERT_NE(deployed, before);
 
-    // The return value, named unavailable, is expected to be 1 for the unbound seed and 0 when a
+    // The return value, named unavailable, is expected to be 1 for an unbound seed and 0 when a
     // rollback can run.
     const int unavailable = RollbackDevice(mThreads, mHost, *record, true, 1);
     if (!c.bound) {
         // Nothing was bound before: there is nothing to go back to, and nothing is made up.
         EXPECT_EQ(unavailable, 1) << record->LogText();
+        // The refusal queues no work, and the device keeps the list it was just given.
+        EXPECT_FALSE(mThreads.HasWork());
+        EXPECT_EQ(readBack(), deployed) << record->LogText();
         return;
     }
     ASSERT_EQ(unavailable, 0) << record->LogText();
@@ -226,7 +229,19 @@
                      "set firewall filter guard term ssh from destination-port 22\n"
                      "set firewall filter guard term ssh then accept\n"
                      "set interfaces ge-0/0/0 unit 0 family inet filter input guard\n",
-                     true}),
+                     true},
+        // The last two define a list that no interface uses: it must not be taken for a bound one.
+        RollbackCase{"pix_unbound", "pix", kDevicePixTelnet, "outside",
+                     "nameif ethernet0 outside security0\nnameif ethernet1 inside security100\n"
+                     "access-list outside_in permit tcp any host 10.9.9.9 eq 22\n",
+                     false},
+        RollbackCase{"junos_unbound", "junos", kDeviceJuniperSsh, "ge-0/0/0",
+                     "set interfaces ge-0/0/0 unit 0 family inet address 192.168.1.1/24\n"
+                     "set firewall filter guard term ssh from destination-address 10.9.9.9/32\n"
+                     "set firewall filter guard term ssh from protocol tcp\n"
+                     "set firewall filter guard term ssh from destination-port 22\n"
+                     "set firewall filter guard term ssh then accept\n",
+                     false}),
     [](const ::testing::TestParamInfo<RollbackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
